The render command can only write the frame shown after the last tick of a run. Anyone who wants to see how a system develops has to start the command again for each moment, and every start integrates the run from its first tick.

Please add an option `--every N` that also writes the frame after every N ticks before the last one. Each goes to its own PNG, named after `--out` with the tick in the name, so that files sort in run order. `--screen` should apply to these pictures too. Without `--every`, the result must stay as it is.

`Render` calls `OnTimer(101)` `o.ticks` times in a bare loop and takes its first look at `m_pPrimarySurface` after the loop has ended. Every earlier frame has been on that surface, but the next tick replaces it unseen. Someone who wants ticks 100, 200 and 250 needs three runs, 550 ticks in all, although the run of 250 passes through the other two moments anyway.

So the frames are already there, and only a place to write them is missing. The natural spot is inside the tick loop, right after `OnTimer` returns. The surface then holds what the window would show at that moment, which is the same source the last frame comes from. An animate command exists as well, but separate still pictures named by tick belong to render, which already owns `--out` and `--screen`.

The part after the loop does two jobs: it paints the frame onto a screen-sized image when `--screen` is given, and it saves the result. Both are needed for the intermediate frames too, so I move them into a function, `WriteFrame`, that takes a frame and a path and returns whether the save worked. The painting stays the same: an RGB32 image of the screen size, `QvPaintFrame`, then a PNG. I keep `scaled` local to each call, which costs a buffer per picture but carries nothing over from one picture to the next.

I considered collecting copies of the frames and writing them after `TearDownDisplay`. That keeps all file work in one place, but `--ticks` goes up to 1000000, and a small `--every` would then hold thousands of 800×600 images in memory. Writing each frame as it appears needs no copy at all: `QvImageOf` gives a view that is valid until the surface is drawn on, and the save finishes before the next tick. The last frame keeps its `copy()`, because it is written after the display is gone.

For the names I put the tick before the extension of `--out` and pad it with zeros to the number of digits in `--ticks`. With `--ticks 1000 --every 250 --out orbit.png`, the present command has no such option, and the same run without it gives `orbit.png` alone. The new code writes `orbit-0250.png`, `orbit-0500.png`, `orbit-0750.png` and then `orbit.png` with the frame after tick 1000. Without the padding, a tick such as 50 would sort after 250.

The last tick gets no numbered file, even when it is a multiple of N, since its frame is exactly what `--out` receives and a second copy would be redundant. This also means that an N equal to or larger than `--ticks` yields only the `--out` file. With `--ticks 250 --every 100` the numbered files are for ticks 100 and 200, and tick 250 goes to `--out`. A dot counts as the start of an extension only when it comes after the last path separator, so `runs.d/orbit` becomes `runs.d/orbit-100` and the directory name is left alone. The numbered names cannot collide with `--out`, because they are always longer.

A failed write needs some care. Today `QvFail` is reached only after `TearDownDisplay`, and I want to keep that order, because leaving the loop directly would skip the teardown; whether the destructor of the dialog copes with that would still have to be checked. So the loop remembers the path that failed and stops ticking, the display is taken down, and only then does the command end with status 1 and "cannot write" plus that path. The `--out` file is not written in that case. The check for the last frame stays a separate statement, so an empty `--out` still fails as it does now instead of being mistaken for "no failure".

Without `--every` the value stays 0, the loop skips the writing branch on each pass, and `OnTimer` is called the same number of times as before. The option accepts 1 to 1000000, the same range as `--ticks`, so 0 is refused on the command line and can never reach the modulo. The comment at the top speaks of the last frame only, so it gets a sentence about the frames along the way.

A test should run with `--ticks 3 --every 1` and expect exactly two numbered files plus `--out`, and should compare the file for tick 2 with the output of a separate run with `--ticks 2`, pixel by pixel. A second case with `--screen` should check that the numbered pictures have the screen's size, and a third should use an N above `--ticks` and find only the `--out` file.

@@ -1,6 +1,7 @@
 // render: draws a run of one system off screen, through the same tick as the
 // simulation window, and writes the last frame shown as an 800×600 PNG, or the
-// whole screen of a given size as the desktop shows the frame on it.
+// whole screen of a given size as the desktop shows the frame on it. With
+// --every the frames along the way are written too, numbered by their tick.
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -18,6 +19,7 @@
     CRunOptions run;
     int ticks = 1;
     std::string out;
+    int every = 0;                          // 0: the last frame only
     int screenWidth = 0, screenHeight = 0;  // 0: the frame alone
 };
 
@@ -34,23 +36,48 @@
     return x != std::string::npos && side(text.substr(0, x), w) && side(text.substr(x + 1), h);
 }
 
+// The file of the frame after tick t: --out with the tick before its extension,
+// zeros in front up to the digits of --ticks, so that the names sort in run order.
+std::string NumberedPath(const RenderOptions& o, int t)
+{
+    const size_t slash = o.out.find_last_of("/\\");
+    size_t dot = o.out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = o.out.size();
+    const std::string number = std::to_string(t);
+    const std::string zeros(std::to_string(o.ticks).size() - number.size(), '0');
+    return o.out.substr(0, dot) + "-" + zeros + number + o.out.substr(dot);
+}
+
+// Writes a frame as a PNG, on the whole screen when --screen gives one; false
+// when the file cannot be written.
+bool WriteFrame(const RenderOptions& o, const QImage& frame, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    if (o.screenWidth <= 0) return frame.save(file, "PNG");
+    // The desktop's own painting: black bars, the frame scaled into its box.
+    QImage screen(o.screenWidth, o.screenHeight, QImage::Format_RGB32), scaled;
+    QPainter painter(&screen);
+    QvPaintFrame(painter, screen.size(), frame, scaled);
+    painter.end();
+    return screen.save(file, "PNG");
+}
+
 void Render(const RenderOptions& o)
 {
     const auto app = QvEnsureApplication();
     auto dlg = QvOpenRun("render", o.run);
     dlg->SetUpDisplay(nullptr);
-    for (int t = 0; t < o.ticks; ++t) dlg->OnTimer(101);
-    QImage frame = QvImageOf(*dlg->m_pPrimarySurface).copy();
+    std::string failed;  // the numbered file that could not be written
+    for (int t = 1; t <= o.ticks && failed.empty(); ++t) {
+        dlg->OnTimer(101);
+        if (o.every == 0 || t == o.ticks || t % o.every != 0) continue;
+        const std::string path = NumberedPath(o, t);
+        if (!WriteFrame(o, QvImageOf(*dlg->m_pPrimarySurface), path)) failed = path;
+    }
+    const QImage frame = QvImageOf(*dlg->m_pPrimarySurface).copy();
     dlg->TearDownDisplay();
-    if (o.screenWidth > 0) {
-        // The desktop's own painting: black bars, the frame scaled into its box.
-        QImage screen(o.screenWidth, o.screenHeight, QImage::Format_RGB32), scaled;
-        QPainter painter(&screen);
-        QvPaintFrame(painter, screen.size(), frame, scaled);
-        painter.end();
-        frame = screen;
-    }
-    if (!frame.save(QString::fromStdString(o.out), "PNG")) QvFail("render", 1, "cannot write " + o.out);
+    if (!failed.empty()) QvFail("render", 1, "cannot write " + failed);
+    if (!WriteFrame(o, frame, o.out)) QvFail("render", 1, "cannot write " + o.out);
 }
 
 }  // namespace
@@ -64,6 +91,10 @@
         ->required()
         ->check(CLI::Range(1, 1000000));
     cmd->add_option("--out", opts->out, "PNG file to write (800x600, or the size of --screen)")->required();
+    cmd->add_option("--every", opts->every,
+                    "also writes the frame after every N ticks before the last, to --out with the tick in its name")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000));
     cmd->add_option_function<std::string>(
            "--screen",
            [opts](const std::string& text) {
